When a round trip through one of the formats changes a graph, the fuzz target only says which format it was and whether the vertex labels, the number of edges or the edge labels changed. To learn what was damaged, a developer has to rebuild the graph by hand in a debugger. The failure message should also give the path of the file that was read back, how many labels there were before and after, and which labels were lost or gained. Unprintable bytes must be readable, and large differences must stay short. What counts as a failure must not change.

The target compares the graph it built with the graph it read back in three steps: the vertex labels, the number of edges and the edge labels. Each step calls `mismatch` with the format and a fixed phrase, and `mismatch` prints one line and traps. At that moment the program holds everything needed to explain the failure, namely both graphs and the path in `written`, yet none of it reaches stderr.

The cause is simple. The two `sortedLabels` results exist only as temporaries inside the `if` condition, so they are gone by the time `mismatch` runs. `mismatch` itself takes only the format and the phrase. So the lists have to be named before the comparison and handed over together with the path.

The labels come from arbitrary fuzz input, so I cannot print them as they are. A label may hold a newline, a zero byte or a broken UTF-8 sequence, and these are probably the labels most likely to go wrong in a text format. Printed with `%s`, a zero byte would cut the label short and a control character could garble the terminal. I therefore add `escaped`, which puts the label in quotes and writes any byte outside printable ASCII as a `\x` escape with two hex digits. The quote and the backslash are escaped in the same way, so the output has one reading. The quotes also make an empty label and trailing spaces visible.

For the difference itself, `std::set_difference` fits well because `sortedLabels` already sorts both lists with the ordinary string order. It also counts repeats: if a value occurs three times in one list and twice in the other, it appears once in the result. That matters here, since nothing stops a fuzz input from giving many elements the same label, and a plain membership test would miss a lost duplicate. I record on `sortedLabels` that its order is now relied upon.

Take a graph with a single vertex labelled `a`, tab, `b`, and suppose a reader turned the tab into a space. The present code prints that the round trip changed the vertex labels, and nothing more. With the new code that same first line is followed by the file's path, by `1 labels before, 1 after`, by `lost "a\x09b"` and by `gained "a b"`. The damage can be read off directly.

For the second check, suppose the edges written are labelled `x`, `x` and `y`, and those read back are `x` and `y`. Today the output only says that the number of edges changed, without either number. Passing the edge label lists to this check as well gives `3 labels before, 2 after` and `lost "x"`, which points at the repeated edge. The condition of that check stays on `getEdgeCount`. I word the counts as labels, not edges, because they are the sizes of the lists, which is true whatever `getEdgeCount` says.

A large input can lose a great many labels at once, for example when a reader stops early. Listing all of them would bury the first line and the fuzzer's own output. I cap each direction at eight labels and follow them with the number left out, so twenty lost labels give eight lines and then `lost 12 more`. The total before and after is printed in any case, so the scale of the damage is clear.

An alternative is to dump both label lists completely and leave the comparison to the reader. That takes less code, but it is tedious for anything beyond a handful of vertices. Another is to compare the two lists position by position. After one lost label every later position would differ, so that would report many false differences. The set difference avoids both problems.

Printing the path is worthwhile because the file outlives the failure. `scratchDirectory` creates a directory for the process and does not remove it, and the trap ends the run before a later input can overwrite the file. A developer can open exactly the text that the reader was given and so tell whether the writer or the reader is at fault, which the label lists alone cannot show.

I leave the call to `io::GraphIO::read` outside any handler. An exception that escapes from it is already a finding, and catching it merely to add a message would probably lose the stack at the point of the throw, which is the more useful information. The refusal path for writers also stays as it is, because a refused graph has nothing to compare.

The checks keep their order, their conditions and their phrases, and the first line of the message keeps its text, so anything that searches the output for it still matches. A passing run prints nothing, as before, and does the same sorting work: four calls to `sortedLabels` for each format that gets as far as the comparison. On stderr, buffering is not a concern before the trap, because the stream is unbuffered by default. `mismatch` stays `[[noreturn]]`, since it still ends in `__builtin_trap`.

The helpers need `std::back_inserter`, so I include `<iterator>`, and I include `<string>` directly now that the file handles strings more heavily. A test of the report would pin down three things: a repeated label lost once is listed once, a control byte comes out as its hex escape, and a ninth difference is replaced by a count. These helpers sit in the anonymous namespace, so the practical way to check them is a temporary fault in a reader, and I do not add a permanent test for them.

@@ -1,7 +1,8 @@
 // Fuzz target: builds a graph from the input, writes it in every readable format and reads it
 // back. Whatever a writer accepts, its reader must give back: the same numbers of vertices and
 // edges and the same labels. A writer may refuse a graph (labels XML cannot carry, labels of more
-// than one word in the YAML-like format) with a standard exception.
+// than one word in the YAML-like format) with a standard exception. Before the target traps on a
+// changed graph, it prints the path of the file read back and the labels lost and gained.
 #include "FuzzSupport.hpp"
 
 #include <tessal/GraphIO.hpp>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,12 +64,52 @@
     size_t mPosition = 0;
 };
 
-[[noreturn]] void mismatch(representation::Type format, const char* what)
+/// A report lists at most this many lost labels, and as many gained ones.
+constexpr size_t maxListedLabels = 8;
+
+/// The label in quotes. Quotes, backslashes and all bytes outside printable ASCII become \xNN.
+std::string escaped(const std::string& label)
+{
+    std::string text = "\"";
+    for(char character : label)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if(byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text.push_back(character);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+/// Prints the labels that `others` lacks, counting repeats. Both lists must be sorted.
+void printMissing(const char* verdict, const std::vector<std::string>& labels, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(labels.begin(), labels.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for(size_t i = 0; i < missing.size() && i < maxListedLabels; ++i)
+        std::fprintf(stderr, "  %s %s\n", verdict, escaped(missing[i]).c_str());
+    if(missing.size() > maxListedLabels)
+        std::fprintf(stderr, "  %s %zu more\n", verdict, missing.size() - maxListedLabels);
+}
+
+/// Reports what the round trip through `file` did to the sorted labels, then traps.
+[[noreturn]] void mismatch(representation::Type format, const std::string& file, const char* what,
+                           const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     std::fprintf(stderr, "round trip through %s changed the %s\n", representation::TypeTxt.at(format).c_str(), what);
+    std::fprintf(stderr, "  file read back: %s\n", file.c_str());
+    std::fprintf(stderr, "  %zu labels before, %zu after\n", before.size(), after.size());
+    printMissing("lost", before, after);
+    printMissing("gained", after, before);
     __builtin_trap();
 }
 
+/// The labels of all elements, repeats included, in the order that `printMissing` relies on.
 template <typename PtrList>
 std::vector<std::string> sortedLabels(const PtrList& elements)
 {
@@ -100,12 +143,16 @@
         }
         BaseGraph::Ptr back = BaseGraph::getInstance(BaseGraph::LEMON_DIRECTED_GRAPH);
         io::GraphIO::read(written, back, format); // what was written must read back
-        if(sortedLabels(back->getAllVertices()) != sortedLabels(graph->getAllVertices()))
-            mismatch(format, "vertex labels");
+        const std::vector<std::string> vertices = sortedLabels(graph->getAllVertices());
+        const std::vector<std::string> verticesBack = sortedLabels(back->getAllVertices());
+        if(verticesBack != vertices)
+            mismatch(format, written, "vertex labels", vertices, verticesBack);
+        const std::vector<std::string> edges = sortedLabels(graph->getAllEdges());
+        const std::vector<std::string> edgesBack = sortedLabels(back->getAllEdges());
         if(back->getEdgeCount() != graph->getEdgeCount())
-            mismatch(format, "number of edges");
-        if(sortedLabels(back->getAllEdges()) != sortedLabels(graph->getAllEdges()))
-            mismatch(format, "edge labels");
+            mismatch(format, written, "number of edges", edges, edgesBack);
+        if(edgesBack != edges)
+            mismatch(format, written, "edge labels", edges, edgesBack);
     }
     return 0;
 }
